When a check in the module tests fails, the output often does not show what happened. The checks on the latest log message read it even if nothing was logged, which is undefined behaviour and can end the test program. Wrong event-log or log-write counts show up as bare numbers, a failed trace case prints as raw bytes, and a failed `mkdir` or `chown` shows -1 without the reason. Such failures should report what was recorded, left behind or refused. Keep what the tests check, and the program itself, unchanged.

These tests compare what the module writes, to the event log and to the session, with fixed texts. They check the right things, but when one of them fails, the output tells me very little, and in one situation the check itself is unsafe. I want a failing run to explain itself, without changing what counts as a pass.

The unsafe part is `session_->writes.back().message`. Two checks in the temporary-directory test and one in the foreign-directory test use it. `writes` is a `std::vector` that fills only when the module calls `WriteToLog`. If the module stops logging a refusal, which is one of the regressions these checks exist to catch, the vector may still be empty. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash and take the results of later tests with it.

Take the first of these checks, which expects "System temporary directory may not be deleted !". If nothing has been recorded, the present line reads through an invalid reference. With the new `LastMessage()`, the actual value is "(no log write recorded)", the comparison fails in the normal way, and the test goes on. If a write has been recorded, `LastMessage()` returns the same text as before, so the passing case is unaffected.

I considered putting `ASSERT_FALSE(session_->writes.empty())` in front of each read. That works, but it repeats the guard three times, and the next check somebody writes can forget it. Keeping the rule in the recording session puts it beside the data it protects. I also considered raising a failure inside the accessor with `ADD_FAILURE`, but then one missing write would be reported twice. The placeholder produces a single failure whose text already says what is missing.

The second weakness is the counts. Three tests assert `events.size()` against 1 or 3 and then index into the entries, and the test without a dialog asserts that the list is empty. The assertions are needed, because they stop the indexing when an entry is missing. But a failure gives only two numbers, or just false for the empty check. The entries that explain the problem have already been read and are then discarded.

`HoldsEvents` returns a googletest `AssertionResult`, so `ASSERT_TRUE` still stops the test on a mismatch, exactly as `ASSERT_EQ` does. Suppose the runner test finds two entries instead of one. Today the message compares 2 with 1. The new message says that 1 entry was expected and 2 were found, followed by one line per entry with its type, ID, source and strings. A reader sees at once whether the additional entry came from the successful runner call or from the missing runner.

The listing goes through `strings` directly rather than calling `Text()`. `Text()` returns a reference to the last string, and an entry without strings may have nothing to refer to. A diagnostic helper should not depend on the entry being well formed, because it runs precisely when something is wrong.

Log writes need the same treatment, and `Describe()` supplies it for the whole recorded list. In the test that sends one error write and one status write, I put its result in a `SCOPED_TRACE` right after the two calls, so the count check and the field checks after it all carry the full list when they fail. There, `<<` on each check would be repetitive. In the temporary-directory test I append it with `<<` instead, because the list grows between the checks and a trace taken early would be out of date. Googletest evaluates those operands only on failure, so a passing run does not build the text.

`CreateTempDir` and `RemoveTempDir` return only a `BOOL`, so a failed check on them says that the value was false and nothing more. The module reports its reason through a log write, as the expected "Cannot create temporary directory !" shows. Adding the recorded writes to those checks puts that reason next to the failure. When removal leaves the directory in place, I also want to know which part survived, because the test nests `a/b/file` on purpose. `ListTree` prints the remaining paths. It uses the `std::error_code` overloads, so an unreadable directory ends the listing with a remark instead of throwing out of the test.

The foreign-directory test has set-up calls that can fail for reasons unrelated to the module. It checks `geteuid()` first, but a root user inside a restricted container may still lack the right to change ownership. Then `chown` returns -1 with `EPERM`, and the present assertion compares -1 with 0. The new message names the call and the path and ends with the system's text, typically "Operation not permitted" on Linux. I keep this a failure and do not turn it into a skip, because that would loosen the test.

The point to watch there is `errno`. Writing `ASSERT_EQ(...) << std::strerror(errno)` would read it after googletest has already built its own message, and any library call in between may change it. `SystemCallFailure` therefore copies `errno` as its first statement, before it streams anything. `MakeForeignDirectory` calls it immediately after the failing system call, and the path is already a `std::string`, so nothing is allocated in between.

The parameterised trace test has a smaller problem of the same kind. `TraceCase` has no output operator, so googletest falls back to dumping its bytes, member function pointer included. With an operator, the warning case prints as "WARNING entry with ID 4". I leave `INSTANTIATE_TEST_SUITE_P` without a name generator, so existing filters on the numbered cases still match. Tools that show the parameter value beside a case will show the new text.

The helpers stay in this test's anonymous namespace. The event helper could probably serve other framework tests too, but moving it into shared support code would widen the change for a benefit nobody needs yet. They use the standard library, the POSIX calls already made here, and googletest types, so beyond a few standard headers nothing new is required.

I am not adding tests of the helpers themselves, because the assertions that use them already run their success paths. What must stay pinned down is the strictness: the event counts are still exact, the expected messages are still compared in full, and a wrong count still ends the test before any indexing. I can check the failure texts by temporarily altering an expected count or message locally and reading the output, without keeping a deliberately failing case in the suite.

@@ -5,7 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "framework/KestrixModule.h"
@@ -46,9 +53,68 @@
   CString GetSystemName() override { return system; }
   CString GetConfigName() override { return config; }
 
+  // Message of the latest write. With nothing recorded it gives a placeholder, so that a check
+  // expecting a message fails and says so; writes.back() would be undefined there.
+  std::string LastMessage() const {
+    if (writes.empty()) return "(no log write recorded)";
+    return writes.back().message;
+  }
+  // Every recorded write on a line of its own, for the output of a failed check. Event and log
+  // types appear as the numbers CLogEntry gives them.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "log writes recorded: " << writes.size();
+    for (const auto& write : writes) {
+      text << "\n  \"" << write.message << "\" on channel " << write.channel;
+      text << ", event type " << static_cast<int>(write.type) << ", log type " << static_cast<int>(write.logType);
+      text << ", job \"" << write.job << "\", user \"" << write.user << "\", sub \"" << write.sub << "\"";
+      text << ", level " << write.level << ", severity " << write.severity;
+    }
+    return text.str();
+  }
+
   std::vector<Write> writes;
   CString system, config;
 };
+
+// Succeeds when events holds exactly count entries. Otherwise the message lists the entries
+// found, because the number alone does not tell which one is missing or unexpected.
+::testing::AssertionResult HoldsEvents(const std::vector<Event>& events, size_t count) {
+  if (events.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "event-log entries expected: " << count << ", found: " << events.size();
+  for (const auto& event : events) {
+    failure << "\n  " << event.type << " " << event.id << " from \"" << event.source << "\":";
+    for (const auto& text : event.strings) failure << " \"" << text << "\"";
+  }
+  return failure;
+}
+
+// The failure of a system call on path. Call it right after the system call: errno is copied
+// first, before building the message can change it.
+::testing::AssertionResult SystemCallFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << "(" << path << "): " << std::strerror(error);
+}
+
+// Makes the directory and gives it to user and group 65534; the message names the call that
+// failed and the system's reason.
+::testing::AssertionResult MakeForeignDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return SystemCallFailure("mkdir", path);
+  if (::chown(path.c_str(), 65534, 65534) != 0) return SystemCallFailure("chown", path);
+  return ::testing::AssertionSuccess();
+}
+
+// The paths below dir, each on a line of its own. A directory that cannot be read ends the
+// list with the reason instead of throwing.
+std::string ListTree(const std::string& dir) {
+  std::string list;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error), end;
+  for (; !error && it != end; it.increment(error)) list += "\n  " + it->path().string();
+  if (error) list += "\n  (listing stopped: " + error.message() + ")";
+  return list;
+}
 
 // Passes module ID 5 and empty last two constructor arguments, and makes the protected
 // InternalInit callable from the tests.
@@ -132,6 +198,11 @@
   void (CKestrixModule::*trace)(CString);
   const char* type;
   unsigned id;
+
+  // Names the case in the output of a failed check, where the bare bytes would stand otherwise.
+  friend std::ostream& operator<<(std::ostream& os, const TraceCase& c) {
+    return os << c.type << " entry with ID " << c.id;
+  }
 };
 
 class ModuleTraceTest : public ModuleTest, public ::testing::WithParamInterface<TraceCase> {};
@@ -141,7 +212,7 @@
 TEST_P(ModuleTraceTest, ServiceModeWritesOneEventLogEntry) {
   (module_.get()->*GetParam().trace)("some text");
   auto events = ReadEvents(tree_ / "events.log");
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(HoldsEvents(events, 1));
   EXPECT_EQ(events[0].source, "Dunmere-KestrixPella Vox Indexing Service");
   EXPECT_EQ(events[0].type, GetParam().type);
   EXPECT_EQ(events[0].id, GetParam().id);
@@ -160,7 +231,7 @@
 TEST_F(ModuleTest, WindowModeWithoutDialogTracesNothing) {
   CKestrixModule::m_RunAsService = 0;
   module_->TraceFatalError("lost");
-  EXPECT_TRUE(ReadEvents(tree_ / "events.log").empty());
+  EXPECT_TRUE(HoldsEvents(ReadEvents(tree_ / "events.log"), 0));
 }
 
 // Globals let the free-function runner report which module and command line it got.
@@ -187,7 +258,7 @@
   EXPECT_NE(module_->RunAsWindowApplication("-WINDOW"), 0);
   CKestrixModule::SetWindowModeRunner(linked);
   auto events = ReadEvents(tree_ / "events.log");
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(HoldsEvents(events, 1));
   EXPECT_EQ(events[0].type, "ERROR");
   EXPECT_EQ(events[0].Text(), "Window mode is not available in this build");
 }
@@ -198,6 +269,8 @@
 TEST_F(ModuleTest, LogWritesReachTheSession) {
   module_->WriteErrorToLog(IDS_CREATE_TEMP_DIR_FAILED, "J", "U", "S", 4, CLogEntry::MessageLog, 1, 2);
   module_->WriteStatusToLog("status text", 9, CLogEntry::WarningEvent);
+  // Both calls are made, so the list is complete: each check below shows it on failure.
+  SCOPED_TRACE(session_->Describe());
   ASSERT_EQ(session_->writes.size(), 2u);
   const auto& error = session_->writes[0];
   EXPECT_EQ(error.message, "Cannot create temporary directory !");
@@ -225,7 +298,7 @@
   session_->config = "C1";
   module_->InternalInit();
   auto events = ReadEvents(tree_ / "events.log");
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_TRUE(HoldsEvents(events, 3));
   EXPECT_EQ(events[0].Text(), "Initializing as processor 3 of system S1(Configuration : C1)");
   EXPECT_EQ(events[1].Text(), "Initializing as processor 3 of system S1");
   EXPECT_EQ(events[2].Text(), "Initializing as processor 3");
@@ -236,27 +309,27 @@
   module_->InternalInit();
   // Right after start-up the temporary directory is the system's: never removed.
   EXPECT_FALSE(module_->RemoveTempDir());
-  EXPECT_EQ(session_->writes.back().message, "System temporary directory may not be deleted !");
+  EXPECT_EQ(session_->LastMessage(), "System temporary directory may not be deleted !");
 
   // CreateTempDir makes a directory under TMPDIR named from the module, points GetTempDir at it
   // with a trailing slash, and logs the creation. A second call on the existing directory logs
-  // nothing.
-  ASSERT_TRUE(module_->CreateTempDir());
+  // nothing. The module gives its reasons in the log only, so failed calls show the writes.
+  ASSERT_TRUE(module_->CreateTempDir()) << session_->Describe();
   std::string dir = tree_ / "Dunmere-Pella Vox Indexing Service";
   EXPECT_EQ(std::string(module_->GetTempDir()), dir + "/");
-  EXPECT_EQ(session_->writes.back().message, "Creating temporary directory : " + dir);
+  EXPECT_EQ(session_->LastMessage(), "Creating temporary directory : " + dir);
   size_t writes = session_->writes.size();
-  ASSERT_TRUE(module_->CreateTempDir());  // exists: no entry
-  EXPECT_EQ(session_->writes.size(), writes);
+  ASSERT_TRUE(module_->CreateTempDir()) << session_->Describe();  // exists: no entry
+  EXPECT_EQ(session_->writes.size(), writes) << session_->Describe();
 
   // Nested content checks that removal is recursive. Removing a directory that is already gone
   // still returns true.
   std::filesystem::create_directories(dir + "/a/b");
   WriteFile(dir + "/a/b/file", "x");
   WriteFile(dir + "/top", "y");
-  EXPECT_TRUE(module_->RemoveTempDir());
-  EXPECT_FALSE(std::filesystem::exists(dir));
-  EXPECT_TRUE(module_->RemoveTempDir());  // already gone
+  EXPECT_TRUE(module_->RemoveTempDir()) << session_->Describe();
+  EXPECT_FALSE(std::filesystem::exists(dir)) << "left in " << dir << ":" << ListTree(dir);
+  EXPECT_TRUE(module_->RemoveTempDir()) << session_->Describe();  // already gone
 }
 
 // Only root can chown the directory to another user's uid. CreateTempDir must then refuse the
@@ -265,11 +338,10 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a directory of another user";
   module_->InternalInit();
   std::string dir = tree_ / "Dunmere-Pella Vox Indexing Service";
-  ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
-  ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(module_->CreateTempDir());
+  ASSERT_TRUE(MakeForeignDirectory(dir));
+  EXPECT_FALSE(module_->CreateTempDir()) << session_->Describe();
   EXPECT_EQ(std::string(module_->GetTempDir()), tree_.str() + "/");
-  EXPECT_EQ(session_->writes.back().message, "Cannot create temporary directory !");
+  EXPECT_EQ(session_->LastMessage(), "Cannot create temporary directory !");
 }
 
 }  // namespace
